When a run cannot be started because memory runs out, the count of runs going on stays one too high for the rest of the session, so the program believes a job is still working when none is. A start that fails this way should leave the count as it was before and be reported in the system log, as a failure to create the thread already is.

`startThread` increments `*runsGoingOn_` before the thread exists, and the comment there says that the catch below undoes it. That holds for one kind of failure only. The handler catches `std::system_error`, which `std::thread` throws when the system refuses a thread. The closure `run` is built before the `try` begins, and building it copies `parameters` and the whole of `surroundings_`. Those copies can allocate, for example for the output folder's path or for a stored callback, so they can throw `std::bad_alloc` where no handler in this function applies. Inside the `try`, the `std::thread` constructor also allocates storage for the closure, and a `std::bad_alloc` from there does not match `std::system_error` either.

Suppose no run is going on, the count is 0, and an allocation fails while the closure is being built. Today the count goes to 1, the exception leaves `startThread`, and no thread exists that would ever decrement it. A later successful run moves the count from 1 to 2 and back to 1, so it never reaches 0 again. The count is exposed through `runsGoingOn()`, and whoever waits for it to reach zero, probably the code that ends the program, would wait in vain. With the closure built inside the `try` and a handler for `std::exception`, the same failure brings the count back to 0 and sends a line with the text of `what()` to the system log. If the system refuses the thread instead, the count goes from 0 to 1 and back to 0 both before and after the change, with the same log line.

I considered a small guard object that owns one unit of the count and travels inside the closure. It would cover every exit, but the thread body has to drop the count at an exact point: after `surroundings = {}` and before `mainThread->wakeUp()`. The guard would therefore need an explicit release as well as a destructor, which is more machinery than one function with one handler needs. Incrementing only after the thread has started is no option either, because a short run could decrement the count first, and the count would miss the run while it starts.

Building the closure inside the `try` has a second benefit. Unwinding destroys `run` before the handler executes, so the copied surroundings are already released when the count drops. This matches the rule that the thread body follows on success. The handler decrements before it formats the log line, so the count is right even if that line cannot be allocated. `++runsStarted_` stays behind `detach()`, so a failed start is still not counted as started.

The visible difference is that `std::bad_alloc` no longer escapes to the caller of `startThread`; it is treated like any other failed start. A test needs an allocation failure injected during the start, and should then check that `runsGoingOn()` holds its earlier value and that `runsStarted()` has not moved. `<exception>` replaces `<system_error>` among the includes, since the handler now names `std::exception`.

@@ -10,7 +10,7 @@
  */
 #include "shell/job_controller.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -114,24 +114,24 @@
   // Counted before the thread exists, so the count already includes the run while it starts; the
   // catch below undoes it.
   ++*runsGoingOn_;
-  // The lambda holds copies and the shared counter, not the controller, so it can finish after the
-  // controller is gone.
-  auto run = [parameters, surroundings = surroundings_, runs = runsGoingOn_]() mutable {
-    // Taken out first because the surroundings are cleared before the wake-up below.
-    const auto mainThread = surroundings.mainThread;
-    prepFiles(parameters, surroundings);
-    // Shared state is released before the count drops, so once the count reaches zero no run holds
-    // that state.
-    surroundings = {};
-    --*runs;
-    mainThread->wakeUp();
-  };
   try {
-    // std::thread throws std::system_error when no thread can be started, which the catch below
-    // handles.
+    // The lambda holds copies and the shared counter, not the controller, so it can finish after the
+    // controller is gone. It is made in here because the copies can throw std::bad_alloc.
+    auto run = [parameters, surroundings = surroundings_, runs = runsGoingOn_]() mutable {
+      // Taken out first because the surroundings are cleared before the wake-up below.
+      const auto mainThread = surroundings.mainThread;
+      prepFiles(parameters, surroundings);
+      // Shared state is released before the count drops, so once the count reaches zero no run holds
+      // that state.
+      surroundings = {};
+      --*runs;
+      mainThread->wakeUp();
+    };
+    // std::thread throws std::system_error when no thread can be started, and std::bad_alloc when
+    // there is no memory for the lambda; the catch below handles both.
     std::thread(std::move(run)).detach();
     ++runsStarted_;
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     --*runsGoingOn_;
     // A failed start only reaches the system log; the user sees no alert.
     logToSystem(formatted(u"Could not start a thread for the job: %@", {toUtf16(error.what())}));
